Whole numbers that are too large for the type holding them are silently turned into other numbers when a Tiled map is read. A whole-number field of 4294967328 is taken as 32, and an int property of 18446744073709551615 is stored as -1, so a damaged file loads as a wrong map. A field that does not fit an int, and an int or object property that does not fit 64 bits, should stop the load with a MapError naming it. Asking for an int property as an int should throw likewise when its value does not fit. Numbers that fit must read as before.

The reader's stated aim is that a damaged file gives an error naming the field and not a wrong map. For whole numbers that aim is only half met. `intField` checks that the JSON value is an integer and then returns `it->get<int>()`. The check is about the kind of the number, and nothing looks at its size. The JSON library converts with a plain cast, so a number wider than an int loses its upper bits without any complaint.

Custom properties have the same weakness in two steps. `readValue` stores an int or object property with `value.get<std::int64_t>()`, and `getInt` later returns `static_cast<int>(p->integer)`. The first conversion goes wrong for values above the signed 64-bit maximum, because the library keeps a number written without a minus sign as an unsigned 64-bit one. The second goes wrong for any stored value outside the range of int. Both conversions are silent.

Two inputs show the effect. If a map field read through `intField` holds 4294967328, which is 2 to the power 32 plus 32, the cast keeps the low 32 bits and the function returns 32. That is a perfectly believable tile size, so nothing later has a reason to object. With the range test in place, the same field throws a `MapError` saying that the quoted key is not a usable number, about whichever object the caller passed in.

The second input is an int property holding 18446744073709551615. Today `p.integer` becomes -1, and `p.number` is computed from it, so it becomes -1.0. This matters beyond `getInt`, because `getFloat` also accepts int properties, and the program asks for "bounciness" and "period" that way. Under the new behaviour the value is refused in `readValue`, so neither field ever receives the wrapped number.

I want the two limits in two small helpers, because they are different questions. `signedInteger` answers whether a JSON whole number fits `std::int64_t`, and `narrowToInt` answers whether a signed 64-bit number fits an int. `intField` needs both, `readValue` needs the first and `getInt` needs the second. Each returns an empty optional when the number does not fit, so the caller composes the message with the name and object that it knows.

The order of the tests matters. In `signedInteger` the comparison has to run on the unsigned value, since after the conversion 18446744073709551615 is just -1 and looks innocent. Only the upper side needs a test there: a negative whole number is held by the library as a signed one, and converting it to `std::int64_t` changes nothing. In `narrowToInt` both sides are compared before the cast, for the same reason.

I considered checking for the int range directly in `readValue`, which would leave `getInt` alone. I decide against it because `Property::integer` is deliberately 64 bits wide, and a property that nobody asks for as an int may legitimately use that width. Refusing it at load time would reject maps that load correctly today. So a value of 4294967299 is still stored exactly, and the fault comes only when `getInt` is asked to return it, where today it would return 3.

A value that does not fit 64 bits is another matter. It cannot be stored correctly in `integer` at all, so there is nothing truthful to keep until somebody asks. I could clamp it to the largest signed number and let the getter complain, but then anyone walking through `all()` would see an invented value. Stopping in `readValue` also matches what happens to even larger integers: the JSON parser turns a number beyond unsigned 64 bits into a floating-point one, and the integer check already refuses that.

For the message I reuse the wording "is not a usable number", with the field or property named in quotes. In `readValue` I cannot simply set `ok` to false and fall through to the shared fault, because that one reports the value's JSON kind against the declared type. Here the kind is right and the size is wrong, so such a message would send the reader of it looking for the wrong mistake. The property therefore fails on the spot with its own text.

What callers get for numbers that fit stays the same. The boundaries pass in both directions, so 2147483647 and -2147483648 are still returned from `intField` and `getInt`. I add no rule about zero or negative sizes, since that is a question of meaning and not of representation. A missing property still gives an empty optional from `getInt`, which probably matters to the level code that calls `props.getInt(name)` and may apply a default. Only values that come back altered today turn into faults.

Object ids are probably read through `intField` as well, since `ObjectRef::id` is an int. There the wrap could make 4294967297 equal to 1, and two different ids would then look like duplicates, which is a misleading complaint. With the range test the fault concerns the number itself. Whether that fault can name the object depends on the reference the caller passes, and I leave that unchanged.

Tests should pin down both edges of each range. For a field, 2147483647 is accepted and 2147483648 throws, with a `MapError` whose message contains the key. For an int property, 2147483648 lets the map load but makes `getInt` throw, and so does -2147483649, while -2147483648 is returned. At the 64-bit edge, 9223372036854775807 still loads and is found unchanged in `integer`, whereas 9223372036854775808 makes `parseMap` throw and name the property. The comments on `intField` and `getInt` also need to mention the new fault, because today they describe only absence, the kind of the number and the type of the property.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -51,15 +52,44 @@
     return finiteNumber(*it, object, fmt::format("\"{}\"", key));
 }
 
-// There is no fallback here, so a missing key is a fault. The test is on the JSON number's kind
-// and not on its value: 32 passes, while 32.0 is parsed as a floating-point number and is refused.
+// For a value already known to be a whole number; gives nothing when it does not fit. The library
+// keeps a number written without a minus sign as unsigned, and a plain get<std::int64_t> would
+// turn 18446744073709551615 into -1. So the limit is tested on the unsigned value, before the
+// conversion. A negative whole number is held as a signed one and needs no test.
+std::optional<std::int64_t> signedInteger(const json& value) {
+    constexpr auto kLargestSigned =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestSigned) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Gives nothing for a number outside the range of int, where a bare cast would keep the low bits
+// and make 1 of 4294967297. The two limits themselves pass.
+std::optional<int> narrowToInt(std::int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// There is no fallback here, so a missing key is a fault. The first test is on the JSON number's
+// kind and not on its value: 32 passes, while 32.0 is parsed as a floating-point number and is
+// refused. The second is on its size: a whole number that does not fit an int is a fault too,
+// since narrowing it would give a different number that may look quite reasonable.
 int intField(const json& owner, const char* key, const ObjectRef* object) {
     auto it = owner.find(key);
     if (it == owner.end()) fail(object, fmt::format("\"{}\" is missing", key));
     if (!it->is_number_integer()) {
         fail(object, fmt::format("\"{}\" must be a whole number, not {}", key, jsonKind(*it)));
     }
-    return it->get<int>();
+    const std::optional<std::int64_t> number = signedInteger(*it);
+    const std::optional<int> narrowed = number ? narrowToInt(*number) : std::nullopt;
+    if (!narrowed) {
+        fail(object, fmt::format("\"{}\" is not a usable number", key));
+    }
+    return *narrowed;
 }
 
 // A missing key gives an empty string, so callers cannot tell it from a key written as "". Where a
@@ -93,7 +123,14 @@
     if (p.type == "int" || p.type == "object") {
         ok = value.is_number_integer();
         if (ok) {
-            p.integer = value.get<std::int64_t>();
+            // A number that `integer` cannot hold fails here with its own message: its kind is
+            // right, so the mismatch reported below would mislead. One that fits 64 bits but not
+            // an int is kept, and getInt refuses it when asked.
+            const std::optional<std::int64_t> number = signedInteger(value);
+            if (!number) {
+                fail(object, fmt::format("property \"{}\" is not a usable number", p.name));
+            }
+            p.integer = *number;
             p.number = static_cast<double>(p.integer);
         }
     } else if (p.type == "float") {
@@ -321,7 +358,9 @@
 }
 
 // Absence and a wrong type are kept apart: nothing is returned for the first, so the caller can
-// apply a default, while a float property holding 3.0 throws.
+// apply a default, while a float property holding 3.0 throws. An int property whose value does not
+// fit an int throws as well. That test is made here and not in readValue, so such a property stops
+// nothing unless it is asked for as an int.
 std::optional<int> Properties::getInt(std::string_view name) const {
     const Property* p = find(name);
     if (!p) return std::nullopt;
@@ -329,7 +368,11 @@
         fail(owner(), fmt::format("property \"{}\" must be an int property, not {} property", name,
                                   p->type));
     }
-    return static_cast<int>(p->integer);
+    const std::optional<int> narrowed = narrowToInt(p->integer);
+    if (!narrowed) {
+        fail(owner(), fmt::format("property \"{}\" is not a usable number", name));
+    }
+    return narrowed;
 }
 
 std::optional<float> Properties::getFloat(std::string_view name) const {
